The take-over test promises that a refused paste changes nothing, but after a refusal it compares only the target's description. A refusal that emptied or altered the source, or changed the target's RTF bytes or modified flag, would pass unnoticed. After a refusal, the test should check that source and target both keep their description, RTF and modified state, because a caller still needs both documents intact.

When `PasteTakingOver` returns false, the test compares `DescribeDocument(byTaking)` with the description taken before the call and then goes on to the next run. It never looks at `kept`, the document that was offered for taking over. That is the document most at risk, because a successful call empties it. `PasteTakingOver` is declared to do nothing when it does not take over, and a caller that gets false presumably falls back to an ordinary copy and paste. For that, the source must still hold its content. The target is also checked less strictly than it could be: its RTF bytes and its modified flag are not compared, although `ExpectSame` already compares both after a successful paste.

Take a source of length 10 in the `part` run, where the range is {0, 7} and `whole` is false, so a refusal is expected. Suppose a faulty implementation moved the source's content out before noticing that the range is partial, and then returned false. With the present lines, `taken` is false as expected, the target's description matches, and the run passes with an emptied source. With the new lines, the description and RTF of `kept` are compared with those of an identically built document, and the run fails. Similarly, a refusal that only switched the target's modified flag from false to true probably passes today, since the description covers the model and not that flag. It will fail on `Modified`.

The obvious way to get the source's expected state is to call `State(*kept)` before the paste, but that would weaken the test. A document can hold spare table rows or a waiting format change, and describing it or writing its RTF probably settles these first. `PasteTakingOver` would then never meet a source in the condition that a real caller hands over. I therefore take the expected state from `copied`, which `source.Make()` builds in the same way. I read it after `Copy`, so that the fragment is still taken from an untouched document, and before `copied.reset()`, so that the fragment still has to stand on its own. For the target, the present code already describes `byTaking` before the call, so reading its full `State` at that point is a small extension of what happens now.

The three comparisons of a `TState` are needed both in `ExpectSame` and after a refusal, so I move them into one helper that takes two states. I cannot call `ExpectSame` for the source, because it wants two live documents and `copied` is gone by then. The remaining checks in `ExpectSame` stay there and still apply to two documents.

A failure inside a shared helper reports the helper's line, which does not say which document changed. I therefore give the target and the source a `SCOPED_TRACE` each, in addition to the existing trace with the source, target and range names. The expectation on `taken` itself stays as it is, and so does the path after a successful take-over. The comment above the call also has to say that the source stays as it was, since what it says of the other runs speaks only of the target today.

@@ -152,14 +152,19 @@
     return {DescribeDocument(d), d.ToRtf(), d.TextDocument().isModified()};
 }
 
+// Compares the states of two documents, or of one document before and after a refused paste.
+void ExpectSameState(const TState &x, const TState &y)
+{
+    EXPECT_EQ(x.Description, y.Description);
+    EXPECT_EQ(x.Rtf, y.Rtf);
+    EXPECT_EQ(x.Modified, y.Modified);
+}
+
 // Compares description, RTF bytes, modified state, length, field count, final section, whether
 // something is kept, and the last block's character format.
 void ExpectSame(const TWordDocument &a, const TWordDocument &b)
 {
-    const TState x = State(a), y = State(b);
-    EXPECT_EQ(x.Description, y.Description);
-    EXPECT_EQ(x.Rtf, y.Rtf);
-    EXPECT_EQ(x.Modified, y.Modified);
+    ExpectSameState(State(a), State(b));
     EXPECT_EQ(a.Length(), b.Length());
     EXPECT_EQ(a.Fields().size(), b.Fields().size());
     EXPECT_EQ(a.FinalSection(), b.FinalSection());
@@ -187,18 +192,29 @@
                     : std::string(rangeName) == "backwards"          ? std::pair{length, 0}
                                                                      : std::pair{0, std::max(0, length - 3)};
                 const TWordFragment copy = copied->Copy(range.first, range.second);
+                // What `kept` must still be after a refusal. It is read from the twin, because
+                // looking at `kept` itself could settle its spare rows or waiting format before
+                // the paste meets them.
+                const TState sourceBefore = State(*copied);
                 copied.reset();
 
                 TWordDocument byTaking, byPasting;
                 target.Prepare(byTaking);
                 target.Prepare(byPasting);
-                const QString before = DescribeDocument(byTaking);
+                const TState targetBefore = State(byTaking);
                 // Expected to succeed only when the source, the target and the range all allow it.
-                // Any other run must leave the target described as before.
+                // Any other run must leave both the target and the source as they were.
                 const bool taken = byTaking.PasteTakingOver(*kept, range.first, range.second);
                 EXPECT_EQ(taken, source.TakenOver && target.Empty && whole);
                 if (!taken) {
-                    EXPECT_EQ(DescribeDocument(byTaking), before); // nothing done
+                    {
+                        SCOPED_TRACE("target after a refusal");
+                        ExpectSameState(State(byTaking), targetBefore);
+                    }
+                    {
+                        SCOPED_TRACE("source after a refusal");
+                        ExpectSameState(State(*kept), sourceBefore);
+                    }
                     continue;
                 }
                 // Pasting the fragment at 0 in the twin target gives the result that taking over
